These tests state the same facts more than once, and some checks are uneven as a result. A FilterText case covers one mode per row, so a text wanted in both modes is written twice, and most texts are tried in one mode only. The command handler tests repeat the same recording and checking steps, and the Letters Only run does not check event processing or Cancel, although the test's name promises both. One binary codes test also mixes worked examples, generated texts and large texts. Please remove the repetition, keep every existing check, and let those three parts fail independently.

The repetition sits in three spots: the `FilterRow` table, the handler tests, and one long `BinaryCodes` test. In the first two the cost goes beyond extra lines, because the repeated form has left gaps in what is checked. I want each fact written once, and the expectations that follow from it applied evenly.

I start with the table. A row holds a text, a replacement, a `lettersOnly` flag and one expected string. To see both modes of "A", é or Ω, the table needs two rows that differ only in the flag and the expectation. The other rows pick one mode, so "R2D2" is tried only in letters-only mode and "x = 42;" only in the plain mode. Nothing in a row says what the other mode gives, and a reader has to search for a twin that usually does not exist.

Replacing the flag with two expected strings, `plain` and `lettersOnly`, fixes this directly. The 17 rows become 14, because the three doubled texts merge, and each row now drives two checks. The contrast between the modes, which is the point of the table, can then be read across one line.

The merge requires values for the modes that were not tried before, and I derive them from the rule instead of guessing. `FilterText` is declared to keep A-Z, a-z and the space in letters-only mode, and printable ASCII otherwise. For "x = 42;" with a space as the replacement, the present row expects the unchanged text in the plain mode. In letters-only mode the x and the two spaces stay, while "=", "4", "2" and ";" each become a space, so the result is x followed by six spaces.

"R2D2" goes the other way. The present row expects "R D " in letters-only mode and says nothing about the plain mode. Digits lie between codes 32 and 126, so the new row also expects "R2D2" unchanged. For "--ab--" with "<=>" the plain output is again the input, because the hyphen is printable, while letters-only mode still gives "<=><=>ab<=><=>".

Two rows need more care. The emoji is a surrogate pair, and the plain expectation "??" already shows that each half counts as one character. In letters-only mode each half is replaced, which gives two spaces, not one. The euro sign, tilde and DEL give " ~ " in the plain mode, but the tilde is not a letter, so letters-only mode gives three spaces. The comment above the table says that the tilde and "x = 42;" survive. With both modes in every row that would be false unless it names the plain mode, so I reword it.

I considered keeping the flag and adding the missing twin rows. That would reach the same coverage, but it would repeat every text and replacement and leave the next author free to forget one side. Looping over both modes inside the test does not work with a single expected string either. The loop therefore makes two explicit calls, one per field, and each keeps the `wt::visible` label so that a failure still names its input.

The handler tests have the same problem in another form. Each one builds a `RecordingHost`, may set `cancelAtPost`, calls the handler, and then compares posts, result, event pumps and cancel tests by hand. The Characters Only and Binary Codes runs check all four. The Letters Only run checks only posts and result, and it does not raise Cancel at all, although the test is called `HandlersPostTheirWordsProcessEventsAndNeverTestCancel`. The copied steps have simply drifted apart.

The test support already has `runCommand`, which builds the recording host, applies the cancel point and returns everything the command did. I put a small `expectHandlerRun` on top of it that takes the handler, the input, the working status, the result and the expected number of event pumps. It always raises Cancel at the first post and always expects zero cancel tests. It also supplies the final "Ready", since all three handlers post their own word and then that one.

`expectSameRun` is the other obvious candidate, because it compares two complete runs. I do not use it here, since it also compares the work text, and these tests make no statement about the scratch pane today. Adding that expectation would require a separate look at the handlers. The narrower helper compares only the four things these tests already care about.

For the Letters Only run this means two new expectations: one event pump and no cancel test. The handler is documented as posting "Purifying...", processing events and posting "Ready", in the same words as Characters Only apart from its status and the characters it keeps, so one pump is what I expect. Raising Cancel at the first post should not change its posts or its result if it never asks. The empty input must still give an empty result and not an absent one. `run.result` is an optional, so comparing it with `QString()` still fails when nothing was written.

The number of event pumps has to stay a parameter, because Binary Codes differs: it expects 0 where the filters expect 1. I keep the remark about that difference beside its call. A shared helper could make a failure harder to place, so a `SCOPED_TRACE` with the status text tells the runs apart. With all three handlers going through the helper, the `RecordingHost` using declaration has no remaining purpose here, and I drop it.

The long `BinaryCodes` test has a different weakness. It checks a few worked strings, then 1000 generated texts, then four large lengths with their pauses, all in one body. The generated loop uses `ASSERT_EQ`, so its first mismatch ends the test and the large texts never run. Someone chasing a slicing fault would not learn whether that part is affected. I split the body at the two points where the subject changes, giving generated texts and large texts their own tests, and I leave the checks, the seed 2301 and the lengths as they are.

What has to hold afterwards is that every earlier expectation still exists. The two expectations of each doubled text survive as the two columns of its merged row, and the null `QString()` case for binary codes stays in the worked examples. The handler results "a b", the empty string and "00100000 " are passed through literally. The new checks are the other mode of the rows that had only one, plus the two expectations for Letters Only. Only test code is involved, so the program's behaviour is unaffected.

@@ -23,48 +23,46 @@
 namespace reference = wordloom::reference;
 namespace ops = wordloom::ops;
 namespace wt = wordloom::testing;
-using wordloom::testing::RecordingHost;
 using wordloom::testing::TextGenerator;
 
 namespace {
 
-// One FilterText case: the input, the replacement string, the mode flag and the expected output.
+// One FilterText case: the input, the replacement string and the expected output of each mode.
 struct FilterRow {
     const char16_t *text;
     const char16_t *replacement;
-    bool lettersOnly;
-    const char16_t *expected;
+    const char16_t *plain;
+    const char16_t *lettersOnly;
 };
 
-// Worked figures: é (code 233), the euro sign (128), DEL (127), tab and CR LF are all replaced,
-// while the tilde (126) and "x = 42;" survive. "Don't stop, 2 times!" loses its apostrophe, comma,
-// digit and "!" in letters-only mode.
+// Worked figures: in the plain mode é (code 233), the euro sign (128), DEL (127), tab and CR LF are
+// all replaced, while the tilde (126) and "x = 42;" survive. "Don't stop, 2 times!" loses its
+// apostrophe, comma, digit and "!" in letters-only mode.
 const FilterRow kFilterRows[] = {
-    {u"Tab\there", u" ", false, u"Tab here"},
-    {u"a\r\nb", u" ", false, u"a  b"},
-    {u"Don't stop, 2 times!", u" ", true, u"Don t stop    times "},
-    {u"R2D2", u" ", true, u"R D "},
-    {u"x = 42;", u" ", false, u"x = 42;"},
-    {u"A", u" ", false, u"A"},
-    {u"A", u" ", true, u"A"},
-    {u"\u00E9", u" ", false, u" "},
-    {u"\u00E9", u" ", true, u" "},
-    {u"\u03A9", u" ", false, u"?"},      // outside code page 1252: its code is "?"
-    {u"\u03A9", u" ", true, u" "},
-    {u"\U0001F600", u" ", false, u"??"}, // each half of the pair is one character
-    {u"\u20AC~\x7F", u" ", false, u" ~ "}, // the euro sign is 128 in 1252, DEL is 127
-    {u"", u" ", false, u""},
-    {u"a-b", u"", true, u"ab"},
-    {u"a-b", u"<>", true, u"a<>b"},
-    {u"--ab--", u"<=>", true, u"<=><=>ab<=><=>"}, // longer output than input
+    {u"Tab\there", u" ", u"Tab here", u"Tab here"},
+    {u"a\r\nb", u" ", u"a  b", u"a  b"},
+    {u"Don't stop, 2 times!", u" ", u"Don't stop, 2 times!", u"Don t stop    times "},
+    {u"R2D2", u" ", u"R2D2", u"R D "},
+    {u"x = 42;", u" ", u"x = 42;", u"x      "},
+    {u"A", u" ", u"A", u"A"},
+    {u"\u00E9", u" ", u" ", u" "},
+    {u"\u03A9", u" ", u"?", u" "},        // outside code page 1252: its code is "?"
+    {u"\U0001F600", u" ", u"??", u"  "},  // each half of the pair is one character
+    {u"\u20AC~\x7F", u" ", u" ~ ", u"   "}, // the euro sign is 128 in 1252, DEL is 127
+    {u"", u" ", u"", u""},
+    {u"a-b", u"", u"a-b", u"ab"},
+    {u"a-b", u"<>", u"a-b", u"a<>b"},
+    {u"--ab--", u"<=>", u"--ab--", u"<=><=>ab<=><=>"}, // longer output than input
 };
 
 TEST(FilterText, CasesOfBothModesAndReplacements)
 {
     for (const auto &row : kFilterRows) {
         const QString text = QString::fromUtf16(row.text);
-        EXPECT_EQ(FilterText(text, QString::fromUtf16(row.replacement), row.lettersOnly),
-                  QString::fromUtf16(row.expected))
+        const QString replacement = QString::fromUtf16(row.replacement);
+        EXPECT_EQ(FilterText(text, replacement, false), QString::fromUtf16(row.plain))
+            << wt::visible(text).toStdString();
+        EXPECT_EQ(FilterText(text, replacement, true), QString::fromUtf16(row.lettersOnly))
             << wt::visible(text).toStdString();
     }
     // The NUL is built in with QChar(0), so the text really holds it, and it is replaced like the
@@ -96,25 +94,27 @@
     }
 }
 
+// Runs a handler that posts its status and then "Ready", and checks what it did to the host.
+// Cancel is raised at the first post, so any check of it would stop the run there; cancelTests 0
+// shows the handler never checks. eventPumps is how often it lets the host process events.
+void expectHandlerRun(void (*handler)(wordloom::CommandHost &), const QString &input,
+                      const QString &status, const QString &result, int eventPumps)
+{
+    SCOPED_TRACE(status.toStdString());
+    const wt::CommandRun run = wt::runCommand(handler, input, 1);
+    EXPECT_EQ(run.posts, (QStringList{status, QStringLiteral("Ready")}));
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.eventPumps, eventPumps);
+    EXPECT_EQ(run.cancelTests, 0);
+}
+
 TEST(CharacterFilters, HandlersPostTheirWordsProcessEventsAndNeverTestCancel)
 {
-    // With cancelAtPost = 1, any check of Cancel would stop the run at its first post. cancelTests
-    // 0 shows the handler never checks, and eventPumps 1 shows it lets the host process events
-    // once.
-    RecordingHost clean(QStringLiteral("a\tb"));
-    clean.cancelAtPost = 1;
-    ops::charactersOnly(clean);
-    EXPECT_EQ(clean.posts, (QStringList{"Cleaning...", "Ready"}));
-    EXPECT_EQ(clean.result, QStringLiteral("a b"));
-    EXPECT_EQ(clean.eventPumps, 1);
-    EXPECT_EQ(clean.cancelTests, 0);
-
+    expectHandlerRun(ops::charactersOnly, QStringLiteral("a\tb"), "Cleaning...",
+                     QStringLiteral("a b"), 1);
     // On an empty input, lettersOnly still posts both words and writes an empty result rather than
-    // none.
-    RecordingHost purify(QString{});
-    ops::lettersOnly(purify);
-    EXPECT_EQ(purify.posts, (QStringList{"Purifying...", "Ready"}));
-    EXPECT_EQ(purify.result, QString()); // an empty input clears the result pane
+    // none, which clears the result pane.
+    expectHandlerRun(ops::lettersOnly, QString(), "Purifying...", QString(), 1);
 }
 
 TEST(BinaryCodes, EveryCodeOfTheCodePageIsItsEightDigits)
@@ -142,11 +142,19 @@
     EXPECT_EQ(basConversion::TextToBinaryCodes(QString(QChar(0x3A9))), "00111111 ");
     // An empty text gives an empty output, without even a trailing space.
     EXPECT_EQ(basConversion::TextToBinaryCodes(QString()), QString());
+}
+
+TEST(BinaryCodes, MatchesTheTranscriptionOnGeneratedTexts)
+{
     TextGenerator generate(2301);
     for (int i = 0; i < 1000; ++i) {
         const QString text = generate.text(30);
         ASSERT_EQ(basConversion::TextToBinaryCodes(text), reference::textToBinaryCodes(text));
     }
+}
+
+TEST(BinaryCodes, LargeTextsMatchTheTranscriptionAndPause)
+{
     // Large texts are written in two halves at once, and in slices with a
     // pause for the window between them: odd lengths, every code.
     for (const qsizetype length : {qsizetype(1) << 18, (qsizetype(1) << 18) + 1, qsizetype(300001),
@@ -166,15 +174,10 @@
 
 TEST(BinaryCodes, HandlerPostsFormattingThenReady)
 {
-    // One space, code 32, gives 00100000 and the trailing space.
-    RecordingHost host(QStringLiteral(" "));
-    host.cancelAtPost = 1;
-    ops::binaryCodes(host);
-    EXPECT_EQ(host.posts, (QStringList{"Formatting...", "Ready"}));
-    EXPECT_EQ(host.result, QStringLiteral("00100000 "));
-    EXPECT_EQ(host.cancelTests, 0);
-    // Unlike the filter handlers, binaryCodes does not pump events.
-    EXPECT_EQ(host.eventPumps, 0);
+    // One space, code 32, gives 00100000 and the trailing space. Unlike the filter handlers,
+    // binaryCodes does not pump events.
+    expectHandlerRun(ops::binaryCodes, QStringLiteral(" "), "Formatting...",
+                     QStringLiteral("00100000 "), 0);
 }
 
 } // namespace
